The tests for the 3-D view painters leave several of them loosely pinned. The container backdrop's three far edges are checked by colour alone, so lines in the wrong place would pass. The painters for single box faces have no case of their own, and unit labels are not checked for every orientation. Orientation marks are not checked with one face enabled at a time on a whole unit. Please pin where these painters draw, and that a face which should stay bare does stay bare. Cut pieces depend on exactly this per-face behaviour. Painter behaviour itself must not change.

The clearest weakness is in the load test for a container without blocks. It checks the fill of out[0], and then for indexes 1 to 3 it compares only the stroke with Rgba(220, 38, 38, 255). Nothing there looks at the command type or at the end points. The silhouette's points are compared with the outline of spec.innerBox just below, so position clearly matters to this test, yet the three edges escape it.

A concrete wrong result shows the gap. Suppose the backdrop drew its three red lines from the near high corner (x1, z1, y1) instead of the far low corner (x0, z0, y0). The present loop would still pass, because all three strokes are the same red. The view would be visibly wrong, since those three lines are what makes the container look like an open box. With the new check, neither end of such a line equals the projected far corner, so the test fails on the first line.

The second gap concerns the parts used for cut pieces. drawFaceX, drawFaceZ and drawFaceY each paint one face of a box, and the header documents them as x = x1, z = z1 and y = y1. Swapping two of them would be an easy mistake, because their signatures are identical. I want a direct case that passes one box through all three and compares the corners. The box should not start at the origin, otherwise a painter that ignored the low coordinates could still look right.

For that box I take Cuboid(100, 200, 50, 200, 260, 90). Its x face must have corners with x = 200, z of 200 or 260 and y of 50 or 90. Its z face lies at z = 260 and its top at y = 90. Each call gets a different fill, so the test also shows which command came from which painter. All three write into one list, which must hold three polygons in call order, and the first call's returned reference must be that same list.

I do not want to pin the order in which a face's corners are listed. The header promises a face, not a starting corner or a direction, and a filled quadrilateral looks the same whichever corner comes first. The same applies to the backdrop: the header says three edges from the far low corner but gives no order for them. So I compare such points as a set with repeats, using std::is_permutation. That needs the algorithm header and nothing beyond the equality that PtF already has.

That looseness has a cost. A permutation check would accept four correct corners listed in a crossing order, which would paint a bowtie. I accept this, because the alternative is to guess an order that the documentation does not give, and a guess could reject correct behaviour. Where an order is already established, as with the triangles of the orientation marks, I keep exact comparison.

The backdrop also deserves a direct case outside the load fixture, because there I choose the box and the width. With Cuboid(10, 20, 30, 110, 80, 70) the far corner is (10, 20, 30), and the other ends must be (110, 20, 30), (10, 80, 30) and (10, 20, 70). A width of 2.0f shows that the parameter reaches the lines. The silhouette is compared with the first command of drawSpcBox for the same box, since both are documented as the box's silhouette.

The edge check is then needed in two places, so it belongs in a helper beside countType. It takes the list, the projection, the box and the expected stroke, and looks at commands 1 to 3, which is where both lists hold the edges. The load test keeps its colour check through this helper and gains type and position. Both callers assert the list size first, so the indexing is safe. The helper asserts that a line has two points before reading them.

Labels need a wider case. The comment above the cargo-block test speaks of orientations 0 and 3 only. The header, however, assigns a face to each of six: the top for 0 and 1, the side for 2 and 4, the front for 3 and 5. If 4 and 5 were exchanged, a check of 0 and 3 would not notice. In this file's terms the front is the face at x1 and the side is the face at z1, so the expected faces for 0 to 5 are y, y, z, x, z, x.

I use a block with different counts on every axis: two units along x, three along z and four high, each 100 x 60 x 40. The front then has twelve unit centres, the side eight and the top six, so a mixed-up axis changes the count as well as the positions. For orientation 4 with only the z flag set, the anchors must be x of 50 or 150, z = 180 and y of 20, 60, 100 or 140. With only the x flag or only the y flag set, the list must be empty.

Setting one flag at a time is the important part. With all flags set, a painter that ignored its flags would still give the right labels for a whole block. On a cut piece it would then put text on a face the piece does not reach. Eighteen combinations of orientation and flag are cheap, and the failure message carries both numbers, so a wrong entry is easy to locate.

Marks get the same treatment, but only for orientations 0 and 3. Their triangles are already described beside the cargo-block test, including which colour goes with which face, while I find no equally exact description for the other four. Extending the table to those would mean guessing corner orders, so I leave them out. The existing clipping case passes only the z flag for orientation 0, so the x and y flags alone are new there.

For one unit of 100 x 60 x 40 at the origin, orientation 0 with the x flag alone must give the triangle (100, 0, 0), (100, 60, 0), (100, 30, 40) in (x, z, y), filled with kMark2. The y flag alone must give nothing, because the top carries the label. Orientation 3 is the counterpart: the y flag gives a triangle in kMark1, the z flag one in kMark2, and the x flag gives nothing. The piece is the whole box, so clipping leaves three corners.

Every expectation rests on the documented roles or on values the tests already use, so the painters should satisfy all of it as they stand. The unit sizes are even, so each face centre is a whole millimetre and goes through the same projection as the painted anchor without a rounding question. No existing check is loosened: the stroke comparison in the load test is still made for the same three commands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -39,6 +40,26 @@
     size_t n = 0;
     for (const DrawCommand& c : out) n += c.type == type ? 1 : 0;
     return n;
+}
+
+// The same points, each as often, in any order.
+bool samePoints(const std::vector<PtF>& a, const std::vector<PtF>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Commands 1 to 3 of a backdrop: the box's edges from its far low corner, in any order.
+void expectFarEdges(const DrawCommands& out, const Proj3d& p, const Cuboid& box, Rgba stroke) {
+    const PtF corner = at(p, box.x0, box.z0, box.y0);
+    std::vector<PtF> ends;
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(out[i].type, kDrawLine) << i;
+        EXPECT_EQ(out[i].stroke, stroke) << i;
+        ASSERT_EQ(out[i].points.size(), 2u) << i;
+        EXPECT_TRUE(out[i].points[0] == corner || out[i].points[1] == corner) << i;
+        ends.push_back(out[i].points[0] == corner ? out[i].points[1] : out[i].points[0]);
+    }
+    EXPECT_TRUE(samePoints(ends, {at(p, box.x1, box.z0, box.y0), at(p, box.x0, box.z1, box.y0),
+                                  at(p, box.x0, box.z0, box.y1)}));
 }
 
 TEST(DrawCommand, FactoriesKeepWhatTheyAreGiven) {
@@ -105,6 +126,40 @@
         EXPECT_EQ(l.strokeWidth, 1.0f) << i;
         EXPECT_EQ(l.points, (std::vector<PtF>{at(p, e[0], e[1], e[2]), at(p, e[3], e[4], e[5])})) << i;
     }
+}
+
+TEST(DrawFace, EachFaceIsOnePolygonOnItsFourCorners) {
+    const Proj3d p = view();
+    const Cuboid box(100, 200, 50, 200, 260, 90);
+    DrawCommands out;
+    EXPECT_EQ(&drawFaceX(out, p, box, kFace), &out);
+    drawFaceZ(out, p, box, kMark1);
+    drawFaceY(out, p, box, kMark2);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(countType(out, kDrawPolygon), 3u);
+    EXPECT_EQ(out[0].fill, kFace);
+    EXPECT_EQ(out[1].fill, kMark1);
+    EXPECT_EQ(out[2].fill, kMark2);
+    EXPECT_TRUE(samePoints(out[0].points, {at(p, 200, 200, 50), at(p, 200, 260, 50), at(p, 200, 260, 90),
+                                           at(p, 200, 200, 90)}));
+    EXPECT_TRUE(samePoints(out[1].points, {at(p, 100, 260, 50), at(p, 200, 260, 50), at(p, 200, 260, 90),
+                                           at(p, 100, 260, 90)}));
+    EXPECT_TRUE(samePoints(out[2].points, {at(p, 100, 200, 90), at(p, 200, 200, 90), at(p, 200, 260, 90),
+                                           at(p, 100, 260, 90)}));
+}
+
+TEST(DrawContainerBackdrop, SilhouetteThenTheThreeFarEdges) {
+    const Proj3d p = view();
+    const Cuboid box(10, 20, 30, 110, 80, 70);
+    DrawCommands outside, out;
+    drawSpcBox(outside, p, box, kFace, kGrid);
+    drawContainerBackdrop(out, p, box, kFace, kGrid, 2.0f);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].type, kDrawPolygon);
+    EXPECT_EQ(out[0].fill, kFace);
+    EXPECT_EQ(out[0].points, outside[0].points);
+    expectFarEdges(out, p, box, kGrid);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(out[i].strokeWidth, 2.0f) << i;
 }
 
 // One unit of orientation 0 shows its label on the top face and its marks
@@ -198,6 +253,35 @@
     EXPECT_TRUE(unlabelled.empty());
 }
 
+// With one face flag at a time, only the face that the orientation labels
+// gets texts, one per unit on it.
+TEST(DrawUnitLabels, OrientationPicksTheLabelledFace) {
+    const Proj3d p = view();
+    // Units of 100 x 60 x 40: two along x, three along z, four high.
+    const Cuboid box(0, 0, 0, 200, 180, 160);
+    std::vector<PtF> centres[3];  // of the unit faces at x1, z1 and y1
+    for (int z = 30; z < 180; z += 60) {
+        for (int y = 20; y < 160; y += 40) centres[0].push_back(at(p, 200, z, y));
+    }
+    for (int x = 50; x < 200; x += 100) {
+        for (int y = 20; y < 160; y += 40) centres[1].push_back(at(p, x, 180, y));
+        for (int z = 30; z < 180; z += 60) centres[2].push_back(at(p, x, z, 160));
+    }
+    const int labelled[6] = {2, 2, 1, 0, 1, 0};
+    for (uint8_t orientation = 0; orientation < 6; ++orientation) {
+        const Viz3dCargo c = block(box, orientation, Xzy(2, 3, 4), u"C3");
+        for (int face = 0; face < 3; ++face) {
+            DrawCommands out;
+            drawUnitLabels(out, p, c, box, face == 0, face == 1, face == 2, 12);
+            EXPECT_EQ(countType(out, kDrawText), out.size());
+            std::vector<PtF> anchors;
+            for (const DrawCommand& t : out) anchors.push_back(t.anchor);
+            EXPECT_TRUE(samePoints(anchors, face == labelled[orientation] ? centres[face] : std::vector<PtF>()))
+                << int{orientation} << " face " << face;
+        }
+    }
+}
+
 TEST(DrawOrientationMarks, TrianglesAreClippedToThePiece) {
     const Proj3d p = view();
     // Orientation 0, one unit 100 x 60 x 40: the side-face triangle (0, 0),
@@ -216,6 +300,35 @@
     DrawCommands none;
     drawOrientationMarks(none, p, c, Cuboid(100, 0, 0, 150, 60, 40), false, true, false, kMark1, kMark2);
     EXPECT_TRUE(none.empty());
+}
+
+// With one face flag at a time, the labelled face stays without a mark.
+TEST(DrawOrientationMarks, OnlyTheFlaggedFaceIsMarked) {
+    const Proj3d p = view();
+    const Cuboid box(0, 0, 0, 100, 60, 40);
+    struct Case {
+        uint8_t orientation;
+        int face;  // 0 x1, 1 z1, 2 y1
+        std::vector<PtF> points;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {0, 0, {at(p, 100, 0, 0), at(p, 100, 60, 0), at(p, 100, 30, 40)}, kMark2},
+        {0, 1, {at(p, 0, 60, 0), at(p, 100, 60, 0), at(p, 50, 60, 40)}, kMark1},
+        {0, 2, {}, kClear},
+        {3, 0, {}, kClear},
+        {3, 1, {at(p, 0, 60, 0), at(p, 0, 60, 40), at(p, 100, 60, 20)}, kMark2},
+        {3, 2, {at(p, 100, 30, 40), at(p, 0, 60, 40), at(p, 0, 0, 40)}, kMark1},
+    };
+    for (const Case& c : cases) {
+        DrawCommands out;
+        drawOrientationMarks(out, p, block(box, c.orientation, Xzy(1, 1, 1), u""), box, c.face == 0, c.face == 1,
+                             c.face == 2, kMark1, kMark2);
+        ASSERT_EQ(out.size(), c.points.empty() ? 0u : 1u) << int{c.orientation} << " face " << c.face;
+        if (out.empty()) continue;
+        EXPECT_EQ(out[0].points, c.points) << int{c.orientation} << " face " << c.face;
+        EXPECT_EQ(out[0].fill, c.colour) << int{c.orientation} << " face " << c.face;
+    }
 }
 
 // A cut piece shows its visible faces and only the block's outer edges: no
@@ -304,7 +417,7 @@
     const DrawCommands out = drawViz3dEmf(load.viewCache, p, load, true, 45, 25);
     ASSERT_EQ(out.size(), 4u + 20u + 10u);
     EXPECT_EQ(out[0].fill, Rgba(240, 255, 255, 255));
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(out[i].stroke, Rgba(220, 38, 38, 255));
+    expectFarEdges(out, p, spec.innerBox, Rgba(220, 38, 38, 255));
     const auto outline = [&](const Cuboid& box) {
         const std::array<PtF, 6> o = p.outline(box);
         return std::vector<PtF>(o.begin(), o.end());
